The memory report for cached DNS records is too low. For a TXT or HTTPS record it covers the record object and the waiting callbacks, but none of the answer the record holds. For an address record it leaves out the text of the blocklisted addresses, and it drops the blocklist's buffer once the list has been cleared. Long host names, server names and origin suffixes are missing from both kinds. Please make the figure include the heap memory held by these parts and by the callback list, without counting anything twice, so the DNS cache's share can be trusted.

MemoryUsage exists so that the resolver can say how much memory its cache takes. The resolver sums it over every entry of its record table, so whatever a record omits is missing from the total for the whole cache. I therefore start from what each of the two overrides counts today and compare that with what a record really owns.

HostTypeRecord::MemoryUsage measures the block of the record itself and asks each callback for its own size, and then it returns. The results are never looked at, although they are the reason the record exists. A TXT answer is a vector of strings, and an HTTPS answer is a vector of SVCB values, each with a target name, two configuration strings and a list of parameters that own further vectors and strings. All of that lives in separate heap blocks.

HostAddrRecord::MemoryUsage does better, because it adds the AddrInfo and the buffer of the unusable list. It still misses the strings in that list when they are long enough to have their own blocks. It also asks whether unusable is empty, which is the wrong question. ResetUnusableList calls clear(), and that leaves the vector's capacity in place, so the buffer is still allocated while the report stops counting it.

Both overrides share two more omissions. The record carries the key's strings, host, trrServer and originSuffix, and a long one of these has a heap block of its own. The buffer behind mCallbacks, which holds the RefPtr elements, is not measured either. The loop only covers the callbacks that those elements point to.

The main trap is the short-string case. A std::string keeps a short text inside its own object, so data() then points into the middle of the record or into the middle of a vector's buffer. A malloc-size function expects the start of an allocation, and handing it an interior pointer can return nonsense or crash. Those bytes are also covered already by the block that contains the string object. So the string helper compares the address of the text with the range of the string object and returns 0 when it falls inside.

I do that comparison on uintptr_t values, because ordering raw pointers into unrelated objects with the built-in operators gives an unspecified result. The alternative would be to estimate from size() or capacity() against a fixed threshold. That threshold differs between standard libraries, and an estimate would ignore the rounding that the allocator applies, which is exactly what aMallocSizeOf is passed in to report.

For vectors, the test is capacity() rather than empty(). A vector that never allocated has capacity 0 and contributes nothing. One that was cleared still has its buffer and is measured. I keep the buffer separate from what the elements own, since some element types, such as NetAddr in the IP hints, own nothing, while strings and SVCB values do.

I considered adding the missing terms directly to the two overrides. The nested HTTPS data would turn that into several loops inside one method, and the key and callback part would be written twice, as the callback loop already is. A small set of overloaded functions in the anonymous namespace, one for each type, follows the shape of the data and keeps each override short. Nothing that other files call has to change for this, because the signatures of both MemoryUsage methods stay as they are.

The record's own block is still measured with this in each override. The shared helper covers only what hangs off the base: the three key strings, the callback buffer and the callbacks. It does not measure the record object, so there is no risk of the object being counted twice.

Locking needs some care. The key and the callback list are guarded by the resolver's locks, and today's address version deliberately takes addrInfoLock only after the callback loop. I keep that order. The by-type version now has to take resultsLock, since it reads results and originHost, which that lock guards. It takes the lock after the shared part, so no callback is asked for its size while the record's own lock is held. HasUsableResult takes the same lock for a brief read, so a report may make it wait for the length of one walk. I assume that no caller of MemoryUsage already holds resultsLock. That would deadlock, as the mutex is not recursive, and it is worth checking at the resolver's call.

For the by-type results I walk both vectors without consulting kind. Only the one that matches kind is meaningful as an answer, but a vector left over from an earlier answer would still hold memory, and the report is about memory rather than meaning. The unused one normally has capacity 0 and adds nothing.

As an example, take a size function that returns 1 for any pointer, so that the result is a count of blocks. A TXT record with a short host name, no callbacks and three strings of 200 characters gives 1 under the present lines. Under the new lines it gives 5: the record, the buffer of the txt vector, and one block for each string. If the three strings are only a few characters long, the result is 2, because their text sits inside the vector's buffer.

The same function on an address record without an AddrInfo, with two blocklisted IPv6 addresses of 39 characters each, gives 2 today: the record and the buffer of unusable. The new lines give 4. After ResetUnusableList the present lines drop to 1, although the buffer is still there, while the new lines give 2. A record with short key strings, no callbacks and no results still gives 1, so small records report what they do now.

Two things stay outside the figure. The running DNS-over-HTTPS query has no size function in its interface, so I cannot ask it for one, and it only lives as long as the lookup. The resolver's table also keeps its own copy of each key, but that belongs to the table and not to the record. The comment at the top of the file therefore says which parts are counted instead of claiming the whole footprint.

A test should use a counting size function like the one above and pin down the TXT case with long and with short strings, an HTTPS result with a long target and a parameter that carries IP hints, and the blocklist before and after it is cleared. It would also be useful for that function to record the pointers it receives and check that none of them lies inside the record object except at its start. That is the check that would catch a mistake in the short-string test.

@@ -4,10 +4,12 @@
  * taken out by TakeNext to be resolved, and can then be pushed to the eviction queue, whose head
  * is dropped when the limit is reached. The queues are intrusive lists, so a record is in at most
  * one at a time, and a link owns one reference. The pending and eviction counters are kept apart
- * from the list code, so whoever links or unlinks must adjust them.
+ * from the list code, so whoever links or unlinks must adjust them. MemoryUsage counts a record and
+ * the heap blocks that it holds through its key, its callbacks and its results.
  */
 #include "vazazar/dns/HostRecord.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include "kelcom/diagnostics/Logging.h"
@@ -42,6 +44,69 @@
   // hash depend on the platform's char.
   for (unsigned char c : aText) hash = AddToHash(hash, c);
   return hash;
+}
+
+// The HeapUsage functions measure the blocks that a value owns, without the value itself, which
+// lies inside a block that its holder measures.
+
+// A short text is stored inside the string object. It has no block of its own then, and its
+// address must not reach aMallocSizeOf, which expects the start of an allocation.
+size_t HeapUsage(const std::string& aText, MallocSizeOf aMallocSizeOf) {
+  const uintptr_t object = reinterpret_cast<uintptr_t>(&aText);
+  const uintptr_t text = reinterpret_cast<uintptr_t>(aText.data());
+  if (text >= object && text < object + sizeof(aText)) return 0;
+  return aMallocSizeOf(aText.data());
+}
+
+// Just the vector's buffer, not what its elements own. Tests the capacity and not the size,
+// because a vector that was cleared keeps its buffer.
+template <class T>
+size_t BufferUsage(const std::vector<T>& aList, MallocSizeOf aMallocSizeOf) {
+  return aList.capacity() ? aMallocSizeOf(aList.data()) : 0;
+}
+
+size_t HeapUsage(const std::vector<std::string>& aTexts, MallocSizeOf aMallocSizeOf) {
+  size_t n = BufferUsage(aTexts, aMallocSizeOf);
+  for (const std::string& text : aTexts) n += HeapUsage(text, aMallocSizeOf);
+  return n;
+}
+
+size_t HeapUsage(const SvcParamValue& aValue, MallocSizeOf aMallocSizeOf) {
+  size_t n = HeapUsage(aValue.alpn, aMallocSizeOf);
+  n += BufferUsage(aValue.ipHints, aMallocSizeOf);
+  n += HeapUsage(aValue.raw, aMallocSizeOf);
+  return n;
+}
+
+size_t HeapUsage(const SVCB& aService, MallocSizeOf aMallocSizeOf) {
+  size_t n = HeapUsage(aService.target, aMallocSizeOf);
+  n += HeapUsage(aService.echConfig, aMallocSizeOf);
+  n += HeapUsage(aService.odohConfig, aMallocSizeOf);
+  n += BufferUsage(aService.values, aMallocSizeOf);
+  for (const SvcParamValue& value : aService.values) n += HeapUsage(value, aMallocSizeOf);
+  return n;
+}
+
+// Walks both alternatives whatever the kind says, since memory left in the unused one is still
+// held by the record.
+size_t HeapUsage(const ByTypeResults& aResults, MallocSizeOf aMallocSizeOf) {
+  size_t n = HeapUsage(aResults.txt, aMallocSizeOf);
+  n += BufferUsage(aResults.https, aMallocSizeOf);
+  for (const SVCB& service : aResults.https) n += HeapUsage(service, aMallocSizeOf);
+  return n;
+}
+
+// What both kinds of record own through their base: the key's strings and the waiting callbacks.
+// The resolver's locks guard these, so none of the record's own locks is needed here.
+size_t SharedHeapUsage(const HostRecord& aRecord, MallocSizeOf aMallocSizeOf) {
+  size_t n = HeapUsage(aRecord.host, aMallocSizeOf);
+  n += HeapUsage(aRecord.trrServer, aMallocSizeOf);
+  n += HeapUsage(aRecord.originSuffix, aMallocSizeOf);
+  n += BufferUsage(aRecord.mCallbacks, aMallocSizeOf);
+  for (const RefPtr<HostLookupCallback>& callback : aRecord.mCallbacks) {
+    n += callback->MemoryUsage(aMallocSizeOf);
+  }
+  return n;
 }
 
 }  // namespace
@@ -215,14 +280,12 @@
 
 size_t HostAddrRecord::MemoryUsage(MallocSizeOf aMallocSizeOf) const {
   size_t n = aMallocSizeOf(this);
-  for (const RefPtr<HostLookupCallback>& callback : mCallbacks) {
-    n += callback->MemoryUsage(aMallocSizeOf);
-  }
-  // Taken after the callback loop, since the callback list is guarded by the resolver's locks and
-  // not by this one.
+  n += SharedHeapUsage(*this, aMallocSizeOf);
+  // Taken after the shared part, since the key and the callback list are guarded by the resolver's
+  // locks and not by this one.
   halvane::detail::MutexAutoLock lock(addrInfoLock);
   if (addrInfo) n += addrInfo->SizeOfIncludingThis(aMallocSizeOf);
-  if (!unusable.empty()) n += aMallocSizeOf(unusable.data());
+  n += HeapUsage(unusable, aMallocSizeOf);
   return n;
 }
 
@@ -237,9 +300,11 @@
 
 size_t HostTypeRecord::MemoryUsage(MallocSizeOf aMallocSizeOf) const {
   size_t n = aMallocSizeOf(this);
-  for (const RefPtr<HostLookupCallback>& callback : mCallbacks) {
-    n += callback->MemoryUsage(aMallocSizeOf);
-  }
+  n += SharedHeapUsage(*this, aMallocSizeOf);
+  // Taken after the shared part, so that no callback is called with this lock held.
+  halvane::detail::MutexAutoLock lock(resultsLock);
+  n += HeapUsage(results, aMallocSizeOf);
+  n += HeapUsage(originHost, aMallocSizeOf);
   return n;
 }
 
